In the agent client tests, the create and delete fixture helpers each carry their own copy of the same steps: hold the result, check that the callback has not run within the call, wait for it on the event loop, and fall back to status -1 when the wait times out. The reasons for the early check and for the -1 are explained in the create helper alone. Please have these steps stand in one place with their explanation, so that the two helpers cannot drift apart. The checks, the helpers' signatures and their results should stay as they are.

The fixture has two helpers, create and remove, and apart from the client function they call, their bodies are the same. Each declares an optional Expected, passes a lambda that emplaces the answer into it, expects the optional to be empty straight after the call, waits with test::waitFor, and returns either the stored result or an error with status -1. The only real differences are the success type, AgentAICreateData against std::monostate, and the arguments given to createAgent or deleteAgent.

The copy matters because these steps are checks in their own right, not mere plumbing. The client's contract is that the callback comes later and not from inside the call, and the EXPECT_FALSE is what holds it to that. If somebody sharpens that check in create and overlooks remove, deletes are quietly tested less strictly. The explanation is already uneven: create says why the check comes before the event loop runs and why -1 is a safe marker, while remove has the same lines with no comment at all.

I want one function template, resultOf, that owns the whole sequence. It takes a callable, hands it the callback, and does the early check, the wait and the fallback. The success type is an explicit template argument, because it appears only in the return type and inside the body, so it cannot be deduced from the callable. The helpers then say only what is particular to them: which client function to call and with which arguments. I keep create and remove with their present signatures, so their callers do not have to change.

I considered making resultOf a member of the fixture, but it uses neither the server, the session nor the environment. A free template in front of the struct makes that plain, and the helpers' lambdas capture what they need by reference. Typing the parameter as a std::function taking a Completion would also work, but it adds a wrapper without checking anything more. With a plain callable parameter, the lambda still converts to the Completion type at the call to createAgent or deleteAgent, just as it does today.

Take a create call that the server answers with 404. Today the lambda in create stores an error of kind http with status 404, waitFor sees that the optional has a value, and create returns that error. With resultOf the same error is emplaced into the same kind of optional and returned through the same conditional expression, so the caller gets http with status 404 again. A delete that succeeds gives an Expected holding std::monostate both before and after.

The two failure paths need the same care. If a client function called back at once, the optional would already be filled, the EXPECT_FALSE would fail with "never answers within the call", and the helper would still return the stored result, because waitFor tests its condition before anything else. If no answer came at all, waitFor would give up after its default of 10000 ms, the EXPECT_TRUE would fail, and the caller would receive http with status -1. Both expectations are non-fatal, so they are allowed in a function that returns a value, and neither path changes for create or for remove.

One small thing does differ when a check fails: the reported line is now inside resultOf rather than inside create or remove. I think that is acceptable, since the test framework also names the failing test, and each test probably uses only one of the two helpers. The comment about the early check names createAgent today, so it has to speak of the client call in general once it covers deletes too. The overview at the top of the file should likewise say that the two helpers share one wait.

I see no need for a new test case. The existing create and delete tests go through both helpers, so they exercise both instantiations of the template. What they must keep pinning down is that the callback never runs within the call, that it does arrive, and that the answer reaches the test unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends create and delete requests for AI agents to a stub server and checks both the requests and
- * the way an answer becomes data or one error. The two fixture helpers start a call, check that
- * the callback has not run yet, then wait for it on the event loop and return its result. One
+ * the way an answer becomes data or one error. The two fixture helpers share one wait, which checks
+ * that the callback has not run yet, runs the event loop until it has, and returns its result. One
  * table of statuses and bodies covers the error kinds and their messages, and a table of ids
  * covers the path of a delete.
  */
@@ -36,6 +36,22 @@
     logged << message;
 }
 
+// Runs one client call to its end. `start` is given the callback and makes the call with it; T is
+// what the call gives on success.
+template <class T, class Start>
+Expected<T, AgentAIClientError> resultOf(Start start)
+{
+    std::optional<Expected<T, AgentAIClientError>> result;
+    start([&](auto r) { result.emplace(std::move(r)); });
+    // Checked before the event loop runs again, so a callback made from inside the client call
+    // would be caught here.
+    EXPECT_FALSE(result) << "never answers within the call";
+    EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
+    // Reached without a result when the wait has timed out. The status -1 stands in no row of
+    // the tables, so it can't be taken for an expected status.
+    return result ? *result : unexpected(AgentAIClientError::http(-1));
+}
+
 struct AgentAI : testing::Test {
     StubAccountServer server;
     QNetworkAccessManager* session = AuthAPI::sharedSession();
@@ -48,28 +64,19 @@
     Expected<AgentAICreateData, AgentAIClientError> create(std::optional<QString> projectId = std::nullopt,
                                                            const AuthEnvironment* env = nullptr)
     {
-        std::optional<Expected<AgentAICreateData, AgentAIClientError>> result;
-        AgentAIClient::createAgent(QStringLiteral("a scout"), projectId, true, QStringLiteral("at-1"),
-                                   env ? *env : environment, session, [&](auto r) { result.emplace(std::move(r)); });
-        // Checked before the event loop runs again, so a callback made from inside createAgent
-        // would be caught here.
-        EXPECT_FALSE(result) << "never answers within the call";
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-        // Reached without a result when the wait has timed out. The status -1 stands in no row of
-        // the tables, so it can't be taken for an expected status.
-        return result ? *result : unexpected(AgentAIClientError::http(-1));
+        return resultOf<AgentAICreateData>([&](auto done) {
+            AgentAIClient::createAgent(QStringLiteral("a scout"), projectId, true, QStringLiteral("at-1"),
+                                       env ? *env : environment, session, done);
+        });
     }
 
     // Success carries no data, hence the monostate; a caller looks just at whether there is an
     // error.
     Expected<std::monostate, AgentAIClientError> remove(const QString& id)
     {
-        std::optional<Expected<std::monostate, AgentAIClientError>> result;
-        AgentAIClient::deleteAgent(id, QStringLiteral("at-1"), environment, session,
-                                   [&](auto r) { result.emplace(std::move(r)); });
-        EXPECT_FALSE(result) << "never answers within the call";
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-        return result ? *result : unexpected(AgentAIClientError::http(-1));
+        return resultOf<std::monostate>([&](auto done) {
+            AgentAIClient::deleteAgent(id, QStringLiteral("at-1"), environment, session, done);
+        });
     }
 };
 
